The end-to-end tests for the automatic backup leave the settings dialog with OK, so nothing checks that backing out really discards the tick. Leaving through Cancel or the close box should be covered both ways: no start-up shortcut appears when the box was ticked, and an existing one stays when it was cleared. A shortcut changed against the user's wish would start or stop daily backups unnoticed.

SetAutoBackup opens the settings, brings ChkAutoBackup into the wanted state and then always calls driver::PressButton(dialog, L"OK"). A test that goes through this helper can therefore only describe a confirmed choice. The settings dialog is documented to write its values on OK and Apply, and to write nothing on Cancel or the close box. That second half matters here because the value controls a real file in the start-up folder. If the program made the shortcut as soon as the box was clicked, a test that always confirms would still find the expected link afterwards.

I give SetAutoBackup an additional argument that says how the dialog is left, with OK as its default, so a call with four arguments keeps its meaning. A separate helper for backing out would have to repeat the menu command, the wait for the dialog, the check of the opening state and the polling until the window is gone. The way out is the one step that differs, so it belongs in the existing helper. The comments there also need care: "the state to leave behind" is wrong once a choice can be discarded, and expectTicked then refers to the choice last confirmed with OK.

For Cancel I look the button up by its control id through settings::kCmdCancel, just as the tick is looked up by id, so the test does not depend on the button's caption. I post BM_CLICK instead of sending it, so the test does not block inside the click while the dialog closes, and the polling loop that follows still has its time limit. For the close box, driver::Close already asks a window to close the way its close box does. Both ways out then reach the same check that the dialog has gone.

Two inputs show the difference. With on true and expectTicked false, the present helper ticks the box and presses OK, so the choice is confirmed and the shortcut should be made. With the same two values and Cancel as the way out, the box is ticked but the choice is dropped, so Exists(link_) must be false. With on false and expectTicked true, the present helper confirms the removal, whereas leaving through the close box must keep the link.

The new test should pin both directions, because a program that wrongly creates the link and one that wrongly deletes it are different faults. It first backs out twice with no shortcut present, then makes one with OK and backs out twice with the box cleared. Each later opening also checks the tick through expectTicked, which catches a discarded choice that was stored even though the link was untouched. The last clearing needs one more opening for that reason, so the test opens the dialog a final time, expects the tick to be set and cancels.

@@ -105,10 +105,13 @@
     started_.push_back(p);
     return p;
   }
-  // Opens the settings, sets the automatic-backup tick, and leaves with OK.
-  void SetAutoBackup(const Process& p, HWND main, bool on, bool expectTicked) {
-    // expectTicked is the state the dialog should open with, and on is the state to leave behind.
-    // Passing the previous choice as expectTicked checks that it survived closing the dialog.
+  // The ways out of the settings dialog: OK confirms the choice, the other two discard it.
+  enum class Leave { Ok, Cancel, CloseBox };
+  // Opens the settings, sets the automatic-backup tick, and leaves the dialog the way asked for.
+  void SetAutoBackup(const Process& p, HWND main, bool on, bool expectTicked, Leave leave = Leave::Ok) {
+    // expectTicked is the state the dialog should open with, and on is the state of the tick when
+    // the dialog is left. Passing the choice last confirmed with OK as expectTicked checks that it
+    // survived closing the dialog.
     driver::ChooseMenu(main, driver::MenuIdOf(app::FrmMainSpec(), "MnuSettingOpen"));
     HWND dialog = driver::WaitWindow(p, L"NemurisForm", L"オプション", kWait);
     ASSERT_NE(nullptr, dialog);
@@ -118,7 +121,16 @@
     // BM_CLICK toggles the box, so it is sent only when the current state differs from the wanted
     // one.
     if ((SendMessageW(tick, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) SendMessageW(tick, BM_CLICK, 0, 0);
-    EXPECT_TRUE(driver::PressButton(dialog, L"OK"));
+    if (leave == Leave::Ok) {
+      EXPECT_TRUE(driver::PressButton(dialog, L"OK"));
+    } else if (leave == Leave::Cancel) {
+      HWND cancel = driver::ChildById(dialog, driver::ControlIdOf(settings::FrmSettingsSpec(), settings::kCmdCancel));
+      ASSERT_NE(nullptr, cancel);
+      // Posted, so that the test does not wait inside the click while the dialog closes.
+      PostMessageW(cancel, BM_CLICK, 0, 0);
+    } else {
+      driver::Close(dialog);
+    }
     // The dialog belongs to another process and closes in its own time, so its window is polled
     // until it is gone or the limit passes. The caller looks for the link only after that.
     const DWORD until = GetTickCount() + kWait;
@@ -150,6 +162,30 @@
   SetAutoBackup(p, main, false, true);
   EXPECT_FALSE(Exists(link_));
   EXPECT_TRUE(Exists(startup_ + L"\\Other tool.lnk")) << "only its own shortcut goes";
+  driver::Close(main);
+  EXPECT_EQ(0u, driver::WaitExit(p, kWait));
+}
+
+TEST_F(AutoBackupEndToEnd, LeavingTheSettingsWithoutOkKeepsTheShortcutAsItWas) {
+  Process p = Start();
+  HWND main = driver::WaitWindow(p, L"NemurisForm", L"ねむりす", kWait);
+  ASSERT_NE(nullptr, main);
+
+  // No shortcut yet: a discarded tick must not make one.
+  SetAutoBackup(p, main, true, false, Leave::Cancel);
+  EXPECT_FALSE(Exists(link_));
+  SetAutoBackup(p, main, true, false, Leave::CloseBox);
+  EXPECT_FALSE(Exists(link_));
+
+  // A confirmed shortcut: discarding the cleared tick must not remove it.
+  SetAutoBackup(p, main, true, false);
+  ASSERT_TRUE(Exists(link_));
+  SetAutoBackup(p, main, false, true, Leave::Cancel);
+  EXPECT_TRUE(Exists(link_));
+  SetAutoBackup(p, main, false, true, Leave::CloseBox);
+  EXPECT_TRUE(Exists(link_));
+  // One more opening shows that the last discarded choice was not stored either.
+  SetAutoBackup(p, main, true, true, Leave::Cancel);
   driver::Close(main);
   EXPECT_EQ(0u, driver::WaitExit(p, kWait));
 }
